The reader tests mostly go through whole-text parsing, and they try the typed reads with booleans alone. Code that takes a text apart value by value also depends on the null, string and number reads, on optional nulls, on stepping through arrays and objects, and on errors that receive their place later. A fault there could pass unnoticed. Please cover these paths, including the nesting limit when neighbouring branches are both deep. An accepted skip should also count as correct only if nothing but white space remains after it. The reader's behaviour and the existing checks stay as they are.

The tests reach the reader in two main ways. Most tables go through parse_value, which takes a whole text and returns a tree or an error. The typed-read table creates a Reader itself, but its loop calls read_bool and nothing else. Reader offers much more than that to callers: read_null, read_string, read_number, consume_null, and the calls that step through arrays and objects.

Those calls have contracts of their own that a tree comparison does not state. A key from next_key is valid only until the next read, next_element stops at a bracket it has not consumed, and with_position must leave an existing place alone. Some of them are probably exercised inside parse_value, but that depends on how the reader is written internally. I want the contracts pinned at the public calls.

There is also a weakness in the long-run string test. Its last assertion converts the result of skip_value to bool and compares it with !stop.control. That says whether skipping succeeded, but not where it stopped. The loop in the skipping test has the same gap, because it turns success into the word "skipped" and looks no further.

The escaped quote shows why this matters. With shift 0 the text is an opening quote, a backslash, a quote, twelve letters b and the closing quote, 16 bytes in all. A skip that mistook the escaped quote for the closing one would stop after 3 bytes and still return success, so the present assertion would hold. If finish must also succeed, the remaining letters count as trailing characters and the check fails. A correct skip takes all 16 bytes, and finish accepts that.

I prefer finish over comparing offset with the text size. One row of the skipping table ends in a space after the object, so an offset comparison would force a decision on whether skipping takes that space. The contract of finish is exactly what I need, because it tolerates white space and refuses anything else. In the long-run test I ask for it only when the control flag is false, since a refused skip leaves nothing meaningful to finish. The rows with broken UTF-8 are included, because skipping accepts them and must still find the closing quote.

For arrays and objects I write a small recursive helper, walk_value, that rebuilds a Value through the pull calls alone. The obvious alternative is a handwritten sequence of calls for each text, but that repeats the same loop and covers fewer shapes. The helper deliberately avoids read_value, so comparing its result with that of parse_value sets two public routes against each other. It copies each key into a std::string before reading the colon and the value, because the view expires at the next read.

The texts for that comparison are well formed. They include an empty array and an empty object, spaces around commas, nested containers, an escaped key and a repeated key. The helper stores members with insert_or_assign, so a repeated b ends with its last value, as read_value promises. I do not run the malformed table through the helper. The exact wording when stepping meets a stray comma probably matches parse_value, but the header does not promise it for every call, and I would rather not assert a guess.

The nesting test checks a single chain and a mixed chain of opening brackets. Neither shows that a closed level is given back. Two branches of 126 levels inside one outer array reach level 127 twice, which is allowed. If closing a level did not restore the count, the second branch would be refused. I check this through parse_value, skip_value and the helper, where the helper itself calls leave_nested after each container.

Opening levels by hand needs its own check, because enter_nested is public. With 128 opening brackets, 127 calls must succeed and the next must give "recursion limit exceeded at line 1 column 128". The column is the same whether the refused bracket is consumed before the error is placed or only looked at, so the expectation does not depend on that detail.

String faults already have a table in which every row begins with a quote. That makes it safe to run the same rows through read_string and expect the same messages. The last row, with its encoded surrogate, should give "invalid unicode code point at line 1 column 5" by both routes. The integer table works in a similar way for successes: read_number must return the same Number as the tree holds, and finish confirms that the whole number was taken.

For wrong types I keep the boolean table unchanged and follow it with one for null, string and number reads. A space followed by "7" in quotes, read as a number with the wording "a size", gives "invalid type: string \"7\", expected a size at line 1 column 4". Today no row there asks for a number. The rows with text that is no valid value, such as nul and 01, show that a syntax fault takes precedence over a type message. A map stays unread, so its column is 0, in line with the existing row for empty braces.

An optional null needs a test of its own because it has two successful answers. On " null 7" the first consume_null must return true and the second false, and read_number must then still find 7. That last step is what proves that the other value was left in place. The text nulx must still be an error at column 4, and not count as "another value follows".

Placement is easiest to see across a line break. For a newline followed by " true x", read_bool stops after column 5 of line 2, so an unplaced "odd value" becomes "odd value at line 2 column 5". After peek_after_whitespace reaches the x, an error about that byte belongs at column 7. Passing the already placed error through with_position again must still give column 5. Otherwise an inner error would drift to the end of the enclosing value.

Several checks need one string for the outcome of a read, whatever its value type is. A short template, refusal, does this for any Expected with a JsonError, including the void form, and yields "read" when a read unexpectedly succeeds. I name core/errors.h and core/result.h in the includes because the test now uses JsonError, Expected and the early-return macros directly. The opening comment should mention the new ground too. Everything stays inside the test, and no present assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The text reader: syntax messages and the exact place each one is reported,
-// numbers, strings and escapes, nesting limits, and the value tree it builds.
+// numbers, strings and escapes, nesting limits, the value tree it builds, and
+// the calls that take a text apart value by value.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/errors.h"
 #include "core/json/messages.h"
 #include "core/json/reader.h"
 #include "core/json/value.h"
+#include "core/result.h"
 #include "tests/helpers/temp_home.h"
 
 namespace mirrovane::json {
@@ -30,6 +35,62 @@
     auto value = parse_value(text);
     if (value) return "parsed";
     return json_error_description(value.error());
+}
+
+// The same for a single call on a Reader, whatever it reads. Success yields "read", which matches
+// no expected message either.
+template <class T>
+std::string refusal(const Expected<T, JsonError>& result) {
+    return result ? std::string("read") : json_error_description(result.error());
+}
+
+// Rebuilds the value that stands next through the pull calls alone. It never calls read_value, so
+// its result can be compared with the tree parse_value builds.
+Expected<Value, JsonError> walk_value(Reader& reader) {
+    const int next = reader.peek_after_whitespace();
+    if (next == '[') {
+        TRY(reader.enter_nested());
+        Array array;
+        for (bool first = true;;) {
+            TRY_ASSIGN(const bool more, reader.next_element(first));
+            if (!more) break;
+            TRY_ASSIGN(auto element, walk_value(reader));
+            array.push_back(std::move(element));
+        }
+        TRY(reader.end_array());
+        reader.leave_nested();
+        return Value(std::move(array));
+    }
+    if (next == '{') {
+        TRY(reader.enter_nested());
+        Object object;
+        for (bool first = true;;) {
+            TRY_ASSIGN(const auto found, reader.next_key(first));
+            if (!found) break;
+            // The view lasts only until the next read, and the value is read before the key is used.
+            std::string key(*found);
+            TRY(reader.object_colon());
+            TRY_ASSIGN(auto member, walk_value(reader));
+            object.insert_or_assign(std::move(key), std::move(member));
+        }
+        TRY(reader.end_object());
+        reader.leave_nested();
+        return Value(std::move(object));
+    }
+    if (next == '"') {
+        TRY_ASSIGN(const auto text, reader.read_string("a string"));
+        return Value(text);
+    }
+    if (next == 't' || next == 'f') {
+        TRY_ASSIGN(const bool flag, reader.read_bool("a boolean"));
+        return Value(flag);
+    }
+    if (next == 'n') {
+        TRY(reader.read_null("null"));
+        return Value();
+    }
+    TRY_ASSIGN(const auto number, reader.read_number("a number"));
+    return Value(number);
 }
 
 // Holds owning strings rather than literals because some rows build their text at run time, such
@@ -105,7 +166,12 @@
         {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
         {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
+        // The typed read refuses the same strings at the same places.
+        Reader reader(c.text);
+        EXPECT_EQ(refusal(reader.read_string("a string")), c.expected) << c.text;
+    }
 }
 
 TEST_F(JsonReader, EveryStringRuleHoldsWhereverInALongRunItStands) {
@@ -166,6 +232,11 @@
             // Skipping refuses control characters but does not check UTF-8. The \xff and \xC2
             // rows, refused by the full read above, therefore pass here.
             EXPECT_EQ(static_cast<bool>(reader.skip_value()), !stop.control);
+            // A skip that took an escaped quote for the closing one would succeed as well, but it
+            // would leave letters behind.
+            if (!stop.control) {
+                EXPECT_TRUE(reader.finish());
+            }
         }
     }
 }
@@ -182,6 +253,19 @@
     // byte of the final group, at column 632, which is the size minus 4.
     for (int level = 1; level < 128; ++level) mixed += R"({"a":)";
     EXPECT_EQ(parse_error(mixed), "recursion limit exceeded at line 1 column " + std::to_string(mixed.size() - 4));
+    // A closed level is given back, so two neighbours may both go down to the 127th level.
+    const std::string branch = std::string(126, '[') + std::string(126, ']');
+    const std::string neighbours = "[" + branch + "," + branch + "]";
+    EXPECT_TRUE(parse_value(neighbours));
+    Reader skipping(neighbours);
+    EXPECT_TRUE(skipping.skip_value());
+    Reader walking(neighbours);
+    EXPECT_TRUE(walk_value(walking));
+    // A caller that opens the levels itself meets the same limit.
+    const std::string brackets(128, '[');
+    Reader opening(brackets);
+    for (int level = 1; level < 128; ++level) ASSERT_TRUE(opening.enter_nested()) << level;
+    EXPECT_EQ(refusal(opening.enter_nested()), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST_F(JsonReader, BuildsTheValueTreeWithSortedKeysAndTheLastRepeatWinning) {
@@ -205,6 +289,27 @@
     EXPECT_EQ(Value(true).find("a"), nullptr);
 }
 
+TEST_F(JsonReader, WalkingATextCallByCallGivesTheSameTree) {
+    // Empty containers, spaces around the commas, escapes in keys and a repeated key all pass
+    // through the calls that step from one element or member to the next.
+    const std::string texts[] = {
+        "[]",
+        "{}",
+        " [ 1 , -2 , 1.5 ] ",
+        R"({"b": 1, "a": [true, null, {"c": "x\u00e9"}], "b": false})",
+        R"({"\u006bey": {"in\ner": "o\tut"}, "list": [[], {}, [""]]})",
+    };
+    for (const std::string& text : texts) {
+        auto parsed = parse_value(text);
+        ASSERT_TRUE(parsed) << text;
+        Reader reader(text);
+        auto walked = walk_value(reader);
+        ASSERT_TRUE(walked) << json_error_description(walked.error());
+        EXPECT_EQ(*walked, *parsed) << text;
+        EXPECT_TRUE(reader.finish()) << text;
+    }
+}
+
 TEST_F(JsonReader, KeepsIntegersExactWithinSixtyFourBits) {
     struct NumberCase {
         std::string text;
@@ -231,6 +336,11 @@
         auto value = parse_value(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->as_number(), c.expected) << c.text;
+        Reader reader(c.text);
+        auto number = reader.read_number("a number");
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(*number, c.expected) << c.text;
+        EXPECT_TRUE(reader.finish()) << c.text;
     }
     // Ordinary floating-point comparison treats -0.0 and 0.0 as equal, so the sign needs a check
     // of its own.
@@ -264,6 +374,10 @@
         // Success is turned into the word "skipped", so accepted and refused rows fit the same
         // table.
         EXPECT_EQ(skipped ? std::string("skipped") : json_error_description(skipped.error()), c.expected) << c.text;
+        // An accepted value is skipped to its end: only white space may be left.
+        if (skipped) {
+            EXPECT_TRUE(reader.finish()) << c.text;
+        }
     }
 }
 
@@ -295,6 +409,31 @@
         ASSERT_FALSE(flag) << c.text;
         EXPECT_EQ(json_error_description(flag.error()), c.expected) << c.text;
     }
+    // The other typed reads name what they find in the same way, each with its own wording.
+    enum class Read { Null, String, Number };
+    struct OtherCase {
+        Read read;
+        std::string text;
+        std::string expected;
+    };
+    const OtherCase others[] = {
+        {Read::Null, "false", "invalid type: boolean `false`, expected unit at line 1 column 5"},
+        {Read::Null, "\"null\"", "invalid type: string \"null\", expected unit at line 1 column 6"},
+        {Read::Null, "nul", "EOF while parsing a value at line 1 column 3"},
+        {Read::String, "true", "invalid type: boolean `true`, expected a name at line 1 column 4"},
+        {Read::String, " 12", "invalid type: integer `12`, expected a name at line 1 column 3"},
+        {Read::String, "{}", "invalid type: map, expected a name at line 1 column 0"},
+        {Read::Number, " \"7\"", "invalid type: string \"7\", expected a size at line 1 column 4"},
+        {Read::Number, "null", "invalid type: null, expected a size at line 1 column 4"},
+        {Read::Number, "01", "invalid number at line 1 column 2"},
+    };
+    for (const OtherCase& c : others) {
+        Reader reader(c.text);
+        const std::string message = c.read == Read::Null     ? refusal(reader.read_null("unit"))
+                                    : c.read == Read::String ? refusal(reader.read_string("a name"))
+                                                             : refusal(reader.read_number("a size"));
+        EXPECT_EQ(message, c.expected) << c.text;
+    }
 }
 
 TEST_F(JsonReader, DescribesFoundValuesForMessages) {
@@ -316,6 +455,37 @@
         {Value(Object{}), "map"},
     };
     for (const DescribeCase& c : cases) EXPECT_EQ(describe_value(c.value), c.expected);
+}
+
+TEST_F(JsonReader, ConsumesANullAndLeavesAnyOtherValue) {
+    Reader reader(" null 7");
+    auto null = reader.consume_null();
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(*null);
+    auto other = reader.consume_null();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+    // The 7 was only looked at, so it is still there to be read.
+    auto number = reader.read_number("a number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, Number::from_unsigned(7));
+    Reader broken("nulx");
+    EXPECT_EQ(refusal(broken.consume_null()), "expected ident at line 1 column 4");
+}
+
+TEST_F(JsonReader, PlacesAnErrorWhereReadingStoppedUnlessItHasAPlace) {
+    Reader reader("\n true x");
+    ASSERT_TRUE(reader.read_bool("a boolean"));
+    const JsonError unplaced = Reader::unplaced("odd value");
+    EXPECT_EQ(json_error_description(unplaced), "odd value");
+    const JsonError placed = reader.with_position(unplaced);
+    EXPECT_EQ(json_error_description(placed), "odd value at line 2 column 5");
+    // The x is looked at but not taken, and an error about it names its own column.
+    ASSERT_EQ(reader.peek_after_whitespace(), 'x');
+    EXPECT_EQ(json_error_description(reader.error_at_next("odd byte")), "odd byte at line 2 column 7");
+    // Reading has moved on, but a place once given stays.
+    EXPECT_EQ(json_error_description(reader.with_position(placed)), "odd value at line 2 column 5");
+    EXPECT_EQ(refusal(reader.finish()), "trailing characters at line 2 column 7");
 }
 
 // A stored 50 MB string must not become a 50 MB banner: the quoted part is cut
